The lexicon also holds an index that finds words by a Latin spelling, one letter at a time, but these tests leave it unexamined. A kept lexicon could come back with that index wrong and the run would still pass.

Please cover it: which spellings count as one, what the narrowing finds on a small list with a known answer, and whether words read from a word list can be reached. Check it in a freshly built lexicon as well as in one loaded again, including after damage or a changed word list. Existing checks stay as they are.

The lexicon carries two indexes. `PrefixIndex` serves completion and `use()`, while `SpellingIndex` orders the same entries by a coarser key, so that a Latin spelling can narrow a range letter by letter. `Dictionary` exposes the second one through `spellingIndex()`, and the candidates made from Latin input probably depend on it entirely.

In `keptLexicon`, the lines after the second load ask `complete()` and `known()`, and then whether Hunspell was read. In `wordListRead`, each expected word goes through `use()`. All of these answer from the first index or from rules on top of it, so an error confined to the spelling order leaves them green.

That matters most for the kept file. The spelling order is written to the lexicon file and read back as a view into its memory, so building it and mapping it are separate ways to go wrong. A lexicon whose spelling order was lost on the way back would still complete زرناب correctly, and the present lines would accept it.

I need one way to walk the index as a caller would. `SpellingIndex::key()` gives the folded letters of a word, and `next()` takes one folded letter and returns the narrower range. The helper `spelt` starts from `all()`, applies the letters in turn and stops once the range is empty. It stands before the class because slots in several parts of the file use it, and it needs no new include, since `Dictionary.h` already brings in both index headers.

The first new slot, `latinKey`, pins the folding on its own. The header promises one alef for the hamza forms, one yeh, one kaf, teh marbuta as heh, and no marks or joiners, so each promise gets a row that compares two spellings. I compare keys with each other instead of with a literal, because the header does not say which letter represents a class. Two rows expect different keys, since a fold that merged everything would satisfy the others.

I leave alef with madda out of those rows. The header speaks of hamza forms, and madda is not clearly one of them, so an expectation there would rest on my guess. The same caution applies to consonants that share a Latin letter, such as seen and sad: the header does not list them as folded, and I do not want a test that decides the question by accident.

The second slot, `latinSpellings`, needs a case where the right answer can be computed plainly. I build a `PrefixIndex` from `PrefixIndex::Words` and a `SpellingIndex` on top of it, without files or Hunspell. Random words would work too, but listing the words of one to four letters over six units is smaller to reason about and gives the same input at each run. The six units fall into three classes: three alefs, beh, and two forms of heh.

That listing gives 6 + 36 + 216 + 1296 = 1554 words and 3 + 9 + 27 + 81 = 120 different keys. The slot groups the words by `key()`, checks the number of groups, and then compares each group with what `words()` returns for its range. Both sides are sorted first, because the header makes no promise about the order in which `words()` lists its results. None of the six units is folded by the prefix index's own key, so no two entries are merged before the comparison.

Take the spelling اب. Its group is اب, أب and إب, so `words()` has to return those three. Its range holds every listed word with an alef form and then beh at the start, which is 3 × (1 + 6 + 36) = 129 entries. Going on with alef leaves 63 of them, beh leaves 21 and heh leaves 42, which makes 126, and the three finished words complete the 129.

That sum is the second property I check for each group. Comparing `words()` alone could miss a `next()` that returns entries belonging to a neighbour. Requiring the finished words and the three continuations to fill the range exactly ties both ends of each range down. I count only ranges that are not empty, because `isEmpty()` allows `begin` to lie past `end`.

One more entry, می‌روم with its ZWNJ, shows the difference between a key and a word. The spelling with an Arabic yeh and no joiner must reach it, and the word must come back as the list writes it. Its beginning می must keep a range that is not empty yet holds no finished word, because narrowing has to be able to continue there. The beginning مب must give an empty range. The entry shares no first letter with the listed words, so the sums above are not disturbed.

For the kept lexicon I put one check after the first load and a few after the second. With the spelling زرنابي, written with an Arabic yeh, the list has one match, زرنابی. The check on `built` has to come before the row's damage is applied: the dictionary may point into the file that is about to be cut short, so reading it later would be unsafe. After the second load the same spelling must give the same word in each row, whether the lexicon was mapped or built anew.

The row that changes the word list needs something of its own, since زرنابی is in both versions. The new word زرنابها must be reachable only there, so I expect its range to be empty exactly when `change` is not `dictionary`. Today a stale spelling order beside a fresh prefix index would pass this row, whereas the added check fails on it. These checks stand above the Hunspell one, so `hasChecker()` now also shows that spelling lookups leave Hunspell alone, and I reword the comment there to match.

In `wordListRead` each known word is also walked through the spelling index, with `hasWord()` as the question. I do not do the same for the unknown words: a character outside the script may simply be left out of the key, in which case درس followed by an emoji would reach درس quite properly. The long lists add the most work, but each of their words has only four or five letters, so the walk takes few binary searches. If any of these checks fails, the two new slots should help tell a fault in the index itself from one in loading it.

@@ -21,6 +21,20 @@
 
 #include <numeric>
 #include <random>
+
+// The range of the words spelt like this one, reached as a typed spelling reaches it: one folded
+// letter after the other, until nothing is left.
+static SpellingIndex::Range spelt(const SpellingIndex &index, const QString &word)
+{
+    const QString key = SpellingIndex::key(word);
+    SpellingIndex::Range range = index.all();
+    for (const QChar c : key) {
+        if (range.isEmpty())
+            break;
+        range = index.next(range, c.unicode());
+    }
+    return range;
+}
 
 // Against the installed Debian dictionaries (hunspell-ar, myspell-fa),
 // whose conventions the normalisation is written for.
@@ -48,6 +62,9 @@
     void keptLexicon();
     void wordListRead_data();
     void wordListRead();
+    void latinKey_data();
+    void latinKey();
+    void latinSpellings();
     void keyOrder();
 
 private:
@@ -439,6 +456,12 @@
     // The two words of six letters come before the one of eight, and of those two ک (U+06A9) sorts
     // before ی (U+06CC).
     QCOMPARE(words, (QStringList{u"زرنابک"_qs, u"زرنابی"_qs, u"زرنابکار"_qs}));
+    // The index for Latin spellings is part of the lexicon. Asked with an Arabic yeh, it gives the
+    // word the list writes with a Persian one. This has to come before the file is damaged, as
+    // built may point into it.
+    const QString arabicYeh = u"زرناب\u064A"_qs;
+    const QStringList persianYeh{u"زرناب\u06CC"_qs};
+    QCOMPARE(built->spellingIndex().words(spelt(built->spellingIndex(), arabicYeh)), persianYeh);
     QCOMPARE(QFile::exists(kept), change != u"unwritable");
 
     QFile file(kept);
@@ -478,8 +501,15 @@
     QCOMPARE(again->complete(u"زرناب"_qs, 10), expected);
     QCOMPARE(again->known(u"زرنابی"_qs), true);
     QCOMPARE(again->known(u"زرنابو"_qs), false);
-    // Neither way of getting a lexicon, mapped or built anew, may read Hunspell; known() and
-    // complete() above did without it.
+    const SpellingIndex &spellings = again->spellingIndex();
+    QCOMPARE(spellings.words(spelt(spellings, arabicYeh)), persianYeh);
+    // What the three words share goes on to each of them, but is no word of the list.
+    QVERIFY(!spelt(spellings, u"زرناب"_qs).isEmpty());
+    QVERIFY(!spellings.hasWord(spelt(spellings, u"زرناب"_qs)));
+    // Only the changed list has this word, so a stale order of spellings would show here.
+    QCOMPARE(spelt(spellings, u"زرنابها"_qs).isEmpty(), change != u"dictionary");
+    // Neither way of getting a lexicon, mapped or built anew, may read Hunspell; known(),
+    // complete() and the spellings above did without it.
     QCOMPARE(again->hasChecker(), false);
     // Built anew, the file is sound again.
     if (change != u"unwritable")
@@ -560,10 +590,94 @@
     QVERIFY2(d, qPrintable(error));
     // Goes through use(), which looks for the word as the list gives it, where a negative answer
     // means it is absent.
-    for (const QString &w : known)
+    for (const QString &w : known) {
         QVERIFY2(d->use(w) >= 0, qPrintable(w));
+        // The same word has to be found by its Latin spelling, too.
+        QVERIFY2(d->spellingIndex().hasWord(spelt(d->spellingIndex(), w)), qPrintable(w));
+    }
     for (const QString &w : unknown)
         QVERIFY2(d->use(w) < 0, qPrintable(w));
+}
+
+void TestDictionary::latinKey_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    // The letters that look alike are written as escapes, so the rows can be told apart.
+    QTest::newRow("alef with hamza above") << u"\u0623حمد"_qs << u"\u0627حمد"_qs << true;
+    QTest::newRow("alef with hamza below") << u"\u0625سلام"_qs << u"\u0627سلام"_qs << true;
+    QTest::newRow("arabic and persian yeh") << u"عل\u064A"_qs << u"عل\u06CC"_qs << true;
+    QTest::newRow("arabic and persian kaf") << u"\u0643تاب"_qs << u"\u06A9تاب"_qs << true;
+    QTest::newRow("teh marbuta and heh") << u"مدرس\u0629"_qs << u"مدرس\u0647"_qs << true;
+    QTest::newRow("vowel marks") << u"م\u064Eدرس"_qs << u"مدرس"_qs << true;
+    QTest::newRow("zwnj") << u"می\u200Cروم"_qs << u"میروم"_qs << true;
+    // Guards against folding too much: these a Latin spelling does tell apart.
+    QTest::newRow("beh and peh") << u"کتاب"_qs << u"کتاپ"_qs << false;
+    QTest::newRow("alef left out") << u"کتاب"_qs << u"کتب"_qs << false;
+}
+
+void TestDictionary::latinKey()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    QCOMPARE(SpellingIndex::key(one) == SpellingIndex::key(other), same);
+}
+
+// Narrowing letter by letter finds exactly the words that share a key, and loses none of the
+// longer ones on the way.
+void TestDictionary::latinSpellings()
+{
+    // Three alefs, beh, heh and teh marbuta: six units that make three letters of a key.
+    const QString units = u"\u0627\u0623\u0625\u0628\u0647\u0629"_qs;
+    // Every word of one to four units: each word of up to three, the empty one first, is continued
+    // with each unit.
+    QStringList all{QString()};
+    for (int i = 0; i < 1 + 6 + 36 + 216; ++i) {
+        for (const QChar c : units)
+            all << QString(all.at(i) + c);
+    }
+    all.removeFirst();
+
+    PrefixIndex::Words list;
+    QHash<QString, QStringList> groups;
+    for (const QString &w : all) {
+        list.add(w, 1);
+        groups[SpellingIndex::key(w)] << w;
+    }
+    QCOMPARE(groups.size(), qsizetype(3 + 9 + 27 + 81));
+    list.add(u"م\u06CC\u200Cروم"_qs, 1);
+    PrefixIndex words; // outlives the index made from it
+    words.build(std::move(list));
+    SpellingIndex index;
+    index.build(words);
+
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const SpellingIndex::Range range = spelt(index, it.key());
+        QVERIFY(index.hasWord(range));
+        QCOMPARE(qsizetype(range.depth), it.key().size());
+        // The order within a group is not promised, so both sides are sorted.
+        QStringList found = index.words(range), expected = it.value();
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        // The words that end here and those that go on with each letter fill the range exactly.
+        std::uint32_t inside = std::uint32_t(found.size());
+        for (const char16_t c : {u'\u0627', u'\u0628', u'\u0647'}) {
+            const SpellingIndex::Range longer = index.next(range, SpellingIndex::foldLetter(c));
+            if (!longer.isEmpty())
+                inside += longer.end - longer.begin;
+        }
+        QCOMPARE(inside, range.end - range.begin);
+    }
+
+    // The word comes back as the list writes it, though the spelling has no joiner.
+    QCOMPARE(index.words(spelt(index, u"م\u064Aروم"_qs)), QStringList{u"م\u06CC\u200Cروم"_qs});
+    // A beginning leaves something to go on with but is no word; a wrong letter leaves nothing.
+    QVERIFY(!spelt(index, u"م\u06CC"_qs).isEmpty());
+    QVERIFY(!index.hasWord(spelt(index, u"م\u06CC"_qs)));
+    QVERIFY(spelt(index, u"مب"_qs).isEmpty());
 }
 
 // The packed first letters and the buckets sort exactly as the keys do: keys
